Numbers in a result data file always use '.' as the decimal point, but how the loader reads them depends on the process's locale. Where the numeric locale uses a comma, everything from the point on is dropped: 0.75 loads as 0 and 1.5E-03 loads as 1. No error is shown, so the graphs are simply wrong. A data file should give the same values whatever the locale. Results in locales that already use '.' must not change, including the handling of very long numbers, out-of-range values and tokens that are only partly a number.

ReadNumber does two jobs. It first walks over the token by hand to find where a plain decimal number ends, and then it gives that part to strtod for the conversion. The walk accepts only '.' as the point, which is right for a data file. The conversion does not follow the same rule, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

So the two halves agree only while the locale's point is '.'. In a locale with a decimal comma, the walk still accepts the whole of "0.75", but strtod stops at the '.' and returns the value of the digits before it. The end pointer passed to strtod is nullptr, so nothing notices that only part of the text was used.

Whether the process ever runs in such a locale depends on code outside this function. The windowing platform is implemented over Qt 6, and on Unix QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so the user's own numeric convention probably applies. The platform layer may put LC_NUMERIC back to "C" afterwards, and that still has to be checked. Even if it does, the reader of a fixed file format should not depend on a setting made elsewhere.

The failure is also a quiet one. Header counts are normally whole numbers, so ReadCount returns the right value in any locale and the file is accepted. Only the table values suffer, since ReadValue goes through the same ReadNumber. The frame's window command and the command-line export both take the result of LoadGraphData as their sign of success, so both would carry on with truncated data.

Take the token "1.5E-03" under a comma locale. Today the token is ended after the final 3, strtod reads "1", stops at the '.', and returns 1.0. The exponent is lost together with the fraction, so a concentration of 0.0015 becomes 1. With the new code strtod receives "1,5e-03" in that locale and returns 0.0015, which ReadValue then narrows to float.

The token ".5" fails in a different way. Today strtod finds no digit before the character it does not recognise, so it converts nothing and returns 0.0. Afterwards it is given ",5", which is a valid number in that locale, and returns 0.5. In a locale whose point is '.', the text is ".5" both before and after, so the result is 0.5 both times.

My approach is to keep the hand-written walk as the only judge of what counts as a number, and to build a copy of the accepted characters as it goes. The copy is identical to the token's number except that the point is written as localeconv()->decimal_point and the exponent letter is always 'e'. Since strtod and localeconv consult the same locale, they agree on the point. In a '.' locale strtod sees the same decimal number as today, and therefore the result is the same.

The obvious alternative is std::from_chars, which ignores the locale. It reports an out-of-range number without storing a value, and the same error code covers overflow and underflow. ReadValue relies on a huge number arriving as something larger than FLT_MAX so that it can hold it at FLT_MAX, and a tiny number must arrive as roughly zero. I would have to work out the magnitude myself to tell the two apart, whereas strtod already gives both answers.

The other alternative is to switch LC_NUMERIC to "C" around the load and then restore it. That setting belongs to the whole process, so any other thread that formats a number in the meantime would see it change. It would also need restoring on every path out of the load. A local copy of one number has no such side effects.

The copy needs its own storage. The comment on Token says that no token is longer than the text of a file that fits FileBuffer, so a number is no longer than that either. The only part that can grow is the point, which is one character of the locale and so takes at most MB_LEN_MAX bytes. A buffer of kFileBufferSize + MB_LEN_MAX therefore holds the longest number together with its terminator, and the promise that the whole number counts however long it is still holds. I keep the buffer static beside Token, because it has about the same size and the same use.

The exponent needs some care. Today "2e+" reads as 2, because p only moves past the 'e' when a digit follows the optional sign. The copy would already contain "2e+" by the time the missing digit is discovered, so I remember where the exponent began and go back to that position when no digits were copied. A token such as "12abc" still gives 12, and a token with no digits, such as "nan" or a lone ".", still returns 0.0 before strtod is called. A token "1,5" still reads as 1 in every locale, because the walk stops at the comma.

Working on a copy also removes the need to write into the token. At present ReadNumber puts a zero after the number, calls strtod and then puts the overwritten character back, which is why it takes a char*. Now the terminator goes into the copy, so ReadNumber, ReadCount and ReadValue can all take a const char*. Their callers pass the Token array, which converts without any change. The comment that describes ending the token and putting it back is no longer true and has to be rewritten.

The digit loop appears three times in the function, for the integer part, the fraction and the exponent, and each of them now has to copy as well as advance. I put that into one small helper that returns the number of digits copied. Writing the point becomes a second helper, so that the use of the locale stands in a single place with its reason beside it.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, load a file containing values like 0.75, .5 and 1.5E-03, and compare the tables with the same load under "C". It should restore the locale even when a check fails. Under "C" it is also worth pinning "2e+" as 2, a value beyond the float range as FLT_MAX, and a number with thousands of digits, since these are the cases where building the copy could go wrong.

@@ -1,6 +1,8 @@
 // The loaded result data: GraphData and its loader, which reads the model's
 // result data file through the shared file buffer and token scanner.
 #include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,47 +34,73 @@
 // fits FileBuffer, so none is cut.
 char Token[kFileBufferSize];
 
+// The number at the start of a token, written as strtod reads it in the
+// current locale.  It is no longer than the token, but for the decimal point:
+// one character of the locale, which may take more bytes than the '.'.
+char NumberText[kFileBufferSize + MB_LEN_MAX];
+
 // Number of columns stored per table (the coordinate and the curves).
 constexpr int kTableColumns[3] = {2, 6, 6};
+
+// Copies the decimal digits at text to out, moving both past them; returns
+// how many there were.
+int CopyDigits(const char*& text, char*& out)
+{
+    int digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        *out++ = *text++;
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes the current locale's decimal point to out, moving out past it: the
+// one point that strtod takes, be it '.', ',' or another character.
+void PutDecimalPoint(char*& out)
+{
+    const char* point = std::localeconv()->decimal_point;
+    size_t size = std::strlen(point);
+    std::memcpy(out, point, size);
+    out += size;
+}
 
 // The value of the longest leading part of a token that forms a decimal
 // number (optional blanks, sign, digits with an optional point, optional
 // exponent), 0.0 when there is none; the whole number counts however long it
 // is.  Only plain decimal numbers count: the words and hexadecimal forms that
-// strtod also takes are not numbers in a data file, so the token is ended
-// after the number while strtod reads it, then put back.
-double ReadNumber(char* text)
-{
-    char* p = text;
+// strtod also takes are not numbers in a data file, so strtod is given a copy
+// that ends with the number.  The point of a data file is '.' in every locale
+// but strtod takes only the current locale's, so the copy holds that one.
+double ReadNumber(const char* text)
+{
+    const char* p = text;
+    char* out = NumberText;
     while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
+    if (*p == '+' || *p == '-') *out++ = *p++;
+    int digits = CopyDigits(p, out);
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') ++p, ++digits;
+        PutDecimalPoint(out);
+        digits += CopyDigits(p, out);
     }
     if (digits == 0) return 0.0;
     if (*p == 'e' || *p == 'E') {
-        char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9') ++q;
-            p = q;
-        }
-    }
-    char kept = *p;
-    *p = '\0';
-    double v = std::strtod(start, nullptr);
-    *p = kept;
-    return v;
+        // Without a digit after it the letter is no exponent: the number
+        // then ends before it.
+        char* mantissaEnd = out;
+        ++p;
+        *out++ = 'e';
+        if (*p == '+' || *p == '-') *out++ = *p++;
+        if (CopyDigits(p, out) == 0) out = mantissaEnd;
+    }
+    *out = '\0';
+    return std::strtod(NumberText, nullptr);
 }
 
 // A count: the number truncated toward zero into 16 bits; values beyond the
 // range stick at its ends, which the header checks then refuse or treat as
 // an empty table.
-int16_t ReadCount(char* text)
+int16_t ReadCount(const char* text)
 {
     double v = ReadNumber(text);
     if (!(v > -32768.0)) return -32768;
@@ -82,7 +110,7 @@
 
 // A table value as a single-precision float; a value beyond the float range
 // is held at the largest float of its sign rather than becoming infinite.
-float ReadValue(char* text)
+float ReadValue(const char* text)
 {
     double v = ReadNumber(text);
     if (v > FLT_MAX) return FLT_MAX;
